The test that accepts changed thresholds moves only Q2-F1 and delta r2m, so a mix-up among the other four rows could go unnoticed. Check for each of the six rows that accepting a change stores that row's threshold and leaves the other five alone.

AcceptStoresAChangedThresholdAndMarksTheProjectModified clicks UpDownQ2F1 and UpDownDeR2m and then accepts. It never moves Q2-F2, Q2-F3, CCC or average r2m. TFormThreshold keeps its six edits, controls and working values in parallel arrays, and the data set has a separate field for each threshold. A swapped pair is therefore an easy mistake: if the Q2-F3 control ended up writing ldCCCextThreshold, that test would still pass.

I want one test that visits every row in turn, clicks its control once, accepts, and compares all six thresholds. Moving all six rows in a single dialog would be shorter, but the three Q2 rows all start at 0.70, so a swap between them would store identical numbers and stay hidden. Each row therefore gets its own dialog. Between rows, ClearProject on the fake host restores the data set's defaults and clears the modified flag, so a change from one row cannot satisfy the check for the next. The loop needs the controls in the same order as Thresholds. The opening test already spells that list out inline, so I move it into a fixture helper that both tests use.

I click Down rather than Up. A click at the end of a range does not move the position, and the defaults probably all have room below them, which still has to be checked against each row's range. For CCC, the control starts at 84 and goes to 83, so the stored value should be 0.84 while the other five thresholds keep their exact defaults. For delta r2m, position 19 becomes 18 and 0.20 becomes 0.19.

The moved value is rebuilt from hundredths, so it is compared within the same 1e-15 tolerance that the neighbouring test uses. After that comparison I put the default back into the copied vector, so that a single exact comparison covers the five untouched rows. The modified flag must be true after every row, and a trace of the row index shows which row failed. The opening test still expects the same six positions, 69, 69, 69, 84, 64 and 19.

@@ -25,6 +25,11 @@
       texts.push_back(edit->text().toStdString());
     return texts;
   }
+  // The controls, in that order too.
+  std::vector<UpDown*> UpDowns(const TFormThreshold& form) const {
+    return {form.UpDownQ2F1, form.UpDownQ2F2,  form.UpDownQ2F3,
+            form.UpDownCCC,  form.UpDownAvR2m, form.UpDownDeR2m};
+  }
   std::vector<long double> Thresholds() const {
     const ChemoData& d = host.data;
     return {d.ldQ2F1Threshold,   d.ldQ2F2Threshold,    d.ldQ2F3Threshold,
@@ -40,9 +45,7 @@
   EXPECT_EQ(form.size(), QSize(242, 154));
   EXPECT_EQ(Texts(form), (std::vector<std::string>{"0.70", "0.70", "0.70", "0.85", "0.65", "0.20"}));
   std::vector<int> positions;
-  for (UpDown* upDown :
-       {form.UpDownQ2F1, form.UpDownQ2F2, form.UpDownQ2F3, form.UpDownCCC, form.UpDownAvR2m, form.UpDownDeR2m})
-    positions.push_back(upDown->Position());
+  for (UpDown* upDown : UpDowns(form)) positions.push_back(upDown->Position());
   // Worked through: 0.70, 0.85, 0.65 and 0.20 give positions 69, 84, 64 and 19.
   EXPECT_EQ(positions, (std::vector<int>{69, 69, 69, 84, 64, 19}));
   // The delta r2m edit changes only through its up-down.
@@ -97,6 +100,22 @@
   EXPECT_FALSE(host.modified);
 }
 
+TEST_F(ThresholdsDialog, EachRowStoresItsOwnThreshold) {
+  const std::vector<long double> defaults = Thresholds();
+  for (std::size_t row = 0; row < defaults.size(); ++row) {
+    SCOPED_TRACE(row);
+    host.ClearProject();  // back to the defaults, not modified
+    TFormThreshold form(nullptr, &host.data);
+    UpDowns(form)[row]->Click(UpDown::Button::Down);
+    form.ButtonAccept->click();
+    std::vector<long double> stored = Thresholds();
+    EXPECT_NEAR(static_cast<double>(stored[row]), static_cast<double>(defaults[row] - 0.01L), 1e-15);
+    stored[row] = defaults[row];
+    EXPECT_EQ(stored, defaults);  // the other five keep their exact values
+    EXPECT_TRUE(host.modified);
+  }
+}
+
 TEST_F(ThresholdsDialog, AcceptStoresAChangedThresholdAndMarksTheProjectModified) {
   TFormThreshold form(nullptr, &host.data);
   form.UpDownQ2F1->Click(UpDown::Button::Up);
